A units catalogue can state its reading direction, but not how its buttons divide between the two panels. That split comes from the scene's settings, 8 by default, so a 12-unit book sits unevenly. Let the catalogue's root carry optional UnitsInFirstPanel and LessonsInFirstPanel elements, each a whole number from 1. Without them the scene's numbers apply; an unusable number is logged and ignored.

The catalogue root already has one optional child besides its units: Direction, which sets RightToLeft and falls back to the first unit's name when it is absent. The button split has no such route. It lives in WrapUnitsBottonAfter and WrapLessonBottonAfter, both 8 by default in the header, and the reading code never assigns either of them. The right split depends on how many units and lessons a book has, which the catalogue's author knows and the scene does not.

I want the two numbers read right after Direction, inside the same try block, and written into the existing settings. The units have been read by then, so a catalogue that fails earlier leaves the settings alone. The buttons are built from these settings after the reading is done, so the code that places them probably needs no change. I considered computing an even split from the unit count, but that would move buttons in existing packs whose authors asked for nothing. An explicit element leaves them as they are.

Take a book of 12 units whose root has UnitsInFirstPanel with the text 6. Today the element is ignored, WrapUnitsBottonAfter stays 8, and the panels should get 8 and 4 units. With the new reading the setting becomes 6 and they should get 6 each. If the text is "ten", "0" or "6a", the setting stays 8 and one log line names the element and the text. A number larger than the count is accepted, and should simply put every button in the first panel.

XmlNode::value() does not trim, so a number that stands on its own line in the file arrives with line breaks and spaces around it. I strip those before parsing. For the parsing I prefer std::from_chars to std::stoi: stoi accepts "6a" as 6 and throws on "ten", and an exception here would land in the catch block, which reports the whole catalogue as unreadable. A wrong layout hint must not cost the learner the unit list. With from_chars I can require that the whole text is consumed, and a number too large for int32_t is reported as an error instead of wrapping round. It needs the charconv header. Both elements follow the same rules, so one helper in the anonymous namespace serves them, taking the setting by reference.

A test should load a catalogue with both elements and check the two settings, and ideally which panel holds the last button of the first group and the first button of the second. It should also cover a number surrounded by line breaks, a zero, a word, and a catalogue without the elements, where a value set by the scene must survive. The accepted number replaces the scene's setting for good, which is fine because the catalogue is filled once at start. If a separate tool checks catalogues for unknown elements, it still has to be checked whether it accepts these two names.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/StartApp.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
@@ -42,6 +43,30 @@
 
 void onClick(const Ref<Button>& b, std::function<void()> f) {
     if (auto* p = b.get()) p->onClick.AddListener(std::move(f));
+}
+
+// Takes a panel's button count from an optional child of the catalogue's root. Without the child,
+// or when it holds anything but a whole number from 1, the setting keeps the scene's value. Never
+// throws for a bad number: a layout hint must not make the catalogue unreadable.
+void readPanelSize(const XmlNode& root, const char* name, int32_t& setting) {
+    const XmlNode node = root.child(name);
+    if (!node) return;
+    // The value comes untrimmed, and the number may stand on a line of its own.
+    const char* const blanks = " \t\r\n";
+    const std::string written = node.value();
+    const size_t first = written.find_first_not_of(blanks);
+    const size_t last = written.find_last_not_of(blanks);
+    const std::string digits = first == std::string::npos ? std::string() : written.substr(first, last - first + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means trailing text, as in "6a".
+    if (error != std::errc() || stop != end || number < 1) {
+        Log::debug(std::string(name) + " \"" + digits + "\" is not a whole number from 1; " +
+                   std::to_string(setting) + " is used");
+        return;
+    }
+    setting = number;
 }
 
 }  // namespace
@@ -181,6 +206,9 @@
             RightToLeft = BidiText::saysRightToLeft(direction.value());
         else
             RightToLeft = !unitsNameArray.empty() && BidiText::isRightToLeft(unitsNameArray.front());
+        // A book knows best how its buttons divide between the two panels.
+        readPanelSize(doc->root(), "UnitsInFirstPanel", WrapUnitsBottonAfter);
+        readPanelSize(doc->root(), "LessonsInFirstPanel", WrapLessonBottonAfter);
     } catch (const std::exception& e) {
         Log::debug("Error reading the units catalogue " + path + ": " + e.what());
         // The learner gets the unit list all the same, empty, with its exit and back key,
